A restoring close trusts the last column of the restore steps blindly. If a step names a word that does not suit the type of its saved setting, or that yields a different type from the one its setter takes, the code still builds. The language converts the value silently, so a level can lose its fraction on the way back to the sound card. I want such a type mismatch to stop the build. The conversions should also read as plain conversions, named after the words they serve. A restoring close must keep making the same setter calls, with the same values and in the same order.

The restoring close expands one row per setter, and the last field of the row picks a function through a set of macros: PERCENT leads to RestorePercent, STATE to RestoreState, and so on. Each of those functions converts the saved setting and then calls Write. Write takes the setter and the value as two unrelated template parameters, so nothing ties the type of the value to the type the setter takes.

That leaves two places where a wrong row passes unnoticed. The first is the parameter of the Restore functions: RestoreState declares BOOL state, and a float handed to it converts implicitly. The second is the call inside Write: set(value, &ignored) converts whatever it is given, so a float level passed to a setter that takes an int is also truncated. The language allows both conversions, so at best a warning option would point them out.

A concrete case shows the cost. Suppose the row for SetBass said STATE instead of LEVEL, and savedBassLevel held -4.5. Under the present lines the float becomes the BOOL -4, Write passes -4 on, and SetBass receives -4.0, so the user's bass comes back half a decibel off. A close discards results and statuses, so nothing reports it. Under the new lines that row does not compile, because Argument_STATE takes a BOOL and the saved member is a float.

I get this from template deduction rather than from assertions. Write now takes a pointer to a function of Value and int*, together with a Value, so both must deduce the same type. Restore does the same at both ends: Argument is deduced from the setter and from the conversion's return type, while Saved is deduced from the conversion's parameter and from the record's member. Any disagreement leaves no matching function. A static_assert in each of the five functions would also work, but it would repeat the expected types beside signatures that already state them.

The conversions then become ordinary functions that return the setter's argument and know nothing of setters or slots. Today four of the five take a Holder they never look at, only so that every expansion has the same shape. I name the functions after the words, as in Argument_STATE_0_OR_1, so the step macro can paste the word straight onto the prefix. The five aliasing macros and their matching undefs then have no purpose. The underscore names are a little unusual, but the comment explains them, and a new word needs only one function.

PERCENT is the one that differs, because it needs the top of the range the control reports now. I keep that in a second overload of Restore, chosen when the conversion takes a maximum as its second parameter. It reads the range only when the slot is filled and otherwise skips the setter, exactly as RestorePercent does. The general overload still ignores the slot and always calls the setter, so a mute step with an empty slot reaches its setter as before. Moving the emptiness test into the general overload would look tidier, but it would change which setters get called, and I do not want that.

The values stay the same for correct rows. A saved mute of 256 under STATE_0_OR_1 becomes 1 under both the present and the new lines, and a saved boost level of -6.5 under WHOLE_DB becomes -6 under both, since TruncateToInt still does the work. LEVEL is the one spot where the conversion becomes visible: SetBass, SetMidRange and SetTreble take a double, so Argument_LEVEL widens the float explicitly. Every float is exactly representable as a double, so the setter receives the same number it gets today from the implicit conversion.

The setter's pointer type has to spell out TAVINSOUND_CALL, because on 32-bit Windows the exports are __stdcall and a plain function pointer would not match them. Elsewhere the macro is empty and the type is an ordinary pointer. BOOL is int on both platforms, so the STATE conversions return the type the switch setters take without a cast.

The check has limits that I should be honest about. It compares types, not meanings. PERCENT and WHOLE_DB both turn a float into an int, so swapping them still compiles, and so does swapping STATE and STATE_0_OR_1. Naming the wrong slot of a suitable kind also goes through. Catching those would mean comparing the steps with the other tables, which is a separate job. What the types can rule out is the silent loss of a fraction through an implicit conversion.

Callers see no difference. Hosts call CloseSoundCard with 0 or 1 and get 0 back, and the fixtures and tools rely on nothing more. Tests should pin the calls of a restoring close: the order of the setters, a percent step skipped while its slot is empty, a saved state of 256 written as 1, and a fractional tone level arriving whole. The new guarantee can only be tested by a build that must fail, for example a step pairing LEVEL with a saved mute, so I would try that by hand for each mismatch, on 32-bit Windows as well because of the calling convention.

@@ -12,63 +12,48 @@
 float MaximumNow(IAudioEndpointVolume* volume) { return EndpointRange(volume).maximum; }
 float MaximumNow(IPerChannelDbLevel* level) { return PartRange(level).maximum; }
 
-// Calls a setter with `value`. Results and statuses are discarded: a close reports nothing.
-template <class Setter, class Value>
-void Write(Setter set, Value value) {
+// Calls a setter with `value`, which must have the very type the setter takes: nothing is
+// converted on the way. Results and statuses are discarded: a close reports nothing.
+template <class Value>
+void Write(int(TAVINSOUND_CALL* set)(Value, int*), Value value) {
   int ignored = 0;
   set(value, &ignored);
 }
 
 // The ways a saved setting becomes its setter's argument, one for each word of the restore
-// steps' last column.
+// steps' last column and named by it. Each takes the type of the saved member and returns the
+// type its setter takes.
+int Argument_PERCENT(float level, float maximum) { return LevelToPercent(level, maximum); }
+int Argument_STATE(BOOL state) { return state; }
+int Argument_STATE_0_OR_1(BOOL state) { return state != 0 ? 1 : 0; }
+double Argument_LEVEL(float level) { return static_cast<double>(level); }
+int Argument_WHOLE_DB(float level) { return TruncateToInt(level); }
 
-// A level in dB, as a percent of the range the control reports now. An empty slot has no range
-// to read: its setter is not called.
-template <class Setter, class Control>
-void RestorePercent(Setter set, const Slot<Control>& slot, float level) {
-  if (slot) Write(set, LevelToPercent(level, MaximumNow(slot.Get())));
+// Writes back a setting whose argument follows from the saved value alone. The setter is
+// called whether or not the slot is filled.
+template <class Argument, class Saved, class Holder>
+void Restore(int(TAVINSOUND_CALL* set)(Argument, int*), const Holder&,
+             Argument (*convert)(Saved), Saved saved) {
+  Write(set, convert(saved));
 }
 
-template <class Setter, class Holder>
-void RestoreState(Setter set, const Holder&, BOOL state) {
-  Write(set, state);
+// Writes back a setting whose argument depends on the range the control reports now. An empty
+// slot has no range to read: its setter is not called.
+template <class Argument, class Saved, class Control>
+void Restore(int(TAVINSOUND_CALL* set)(Argument, int*), const Slot<Control>& slot,
+             Argument (*convert)(Saved, float maximum), Saved saved) {
+  if (slot) Write(set, convert(saved, MaximumNow(slot.Get())));
 }
 
-template <class Setter, class Holder>
-void RestoreStateAs0Or1(Setter set, const Holder&, BOOL state) {
-  Write(set, state != 0 ? 1 : 0);
-}
-
-template <class Setter, class Holder>
-void RestoreLevel(Setter set, const Holder&, float level) {
-  Write(set, level);
-}
-
-template <class Setter, class Holder>
-void RestoreWholeDecibels(Setter set, const Holder&, float level) {
-  Write(set, TruncateToInt(level));
-}
-
-#define TAVIN_RESTORE_PERCENT RestorePercent
-#define TAVIN_RESTORE_STATE RestoreState
-#define TAVIN_RESTORE_STATE_0_OR_1 RestoreStateAs0Or1
-#define TAVIN_RESTORE_LEVEL RestoreLevel
-#define TAVIN_RESTORE_WHOLE_DB RestoreWholeDecibels
-
 // Writes every saved setting back through the exported setters, in the order of the restore
-// steps. A setter whose slot is empty writes nothing; a failure does not stop the rest.
+// steps. A setter whose slot is empty writes nothing; a failure does not stop the rest. A step
+// whose word does not fit the types of its saved member and its setter does not compile.
 void RestoreSavedSettings() {
 #define TAVIN_RESTORE_STEP(setter, slot, saved, how) \
-  TAVIN_RESTORE_##how(setter, card.slot, card.saved);
+  Restore(setter, card.slot, Argument_##how, card.saved);
   TAVINSOUND_RESTORE_STEPS(TAVIN_RESTORE_STEP)
 #undef TAVIN_RESTORE_STEP
 }
-
-#undef TAVIN_RESTORE_WHOLE_DB
-#undef TAVIN_RESTORE_LEVEL
-#undef TAVIN_RESTORE_STATE_0_OR_1
-#undef TAVIN_RESTORE_STATE
-#undef TAVIN_RESTORE_PERCENT
 
 }  // namespace
 }  // namespace tavin
